The tests for gathered commands and for the string-area limit judge the finished association block only by its size, so a wrong command offset, record count or length word would go unnoticed there. The line that passes the record limit is not followed into a block at all, and refused lines are tried only against an empty table. These tests should confirm that the finished block, followed through its own words and offsets, yields the expected extensions and commands. The shipped block should be confirmed the same way. That matters because the block is stored with the program file.

The finished block is a small linked structure. It holds a record count, the offset of the first record, the command strings, the records with their command offsets, and a closing length word. The test for gathered commands ends with one check on that block, which compares its size with the string bytes plus five records of 14 bytes plus two. The string-limit test does the same with 30004 + 300 * 14 + 2. A size says nothing about where the offsets inside the block point.

A block whose records carry the right number of bytes but swapped command offsets passes both size checks. So does a block with a wrong length word, because the size of the string and the value stored in its last two bytes are separate facts. The shipped block is compared byte for byte, which covers these mistakes for its six records. It does not exercise a record with all five command slots used, an empty command or a block of hundreds of records.

I could write out more expected blocks by hand, as the shipped tail does with its record builder. That works for six records, but it is tedious for the gathered table and hopeless for 300 records of 99-character commands. It would also mean computing every offset in the test, which is the same arithmetic the code under test does. Reading the block back is a better fit, because the expectation then becomes a plain list of extensions and their commands.

So I add ReadBack, which takes only the finished bytes and never looks at the AssocTable. It takes the record count from offset 0 and the first record's offset from offset 2, and works out where the records end. There it expects the length word to equal that position plus two, and the block to have exactly that size. The AssocTable struct could supply the same information more easily, but a check that used it would share any mistake made before the bytes are written.

For each record ReadBack takes three extension bytes and strips trailing NULs, so the expectation can say Q4 and not a padded literal. If the padding were a blank, the blank would survive and the comparison would fail. The command count must lie between 1 and kCommandsPerExtension. Each used offset must lie before the first record, and each unused slot must hold 0, which is what the layout documented in the table's header promises. Commands are then cut out up to their NUL.

A broken block must fail the test and not read stray memory. Words and counts are fetched with at(), and strings with substr(), and both throw when the position lies beyond the block. The test framework normally turns such an exception into a failure. The words are assembled from unsigned char values, because plain char may be signed and a byte such as 0x85 would otherwise spoil the result. The checks inside ReadBack are of the EXPECT kind, since it returns a value and the ASSERT macros need a void function.

The shipped block is already pinned by its bytes, so reading it back adds little about AssocBlockBytes. I still want it there, because it proves the reader against bytes that are written independently. The MAG record is the interesting one. Its offsets are 8, 12 and 17, and following them must give "mag", "magd" and "mag -k -lv50". If the reader had a mistake, this test would show it next to the byte comparison that still passes.

For the gathered table, today's lines accept any block of the right length. Under the new lines the result must be LZH with "zav -n", "zav -n", "3", "4" and "5", followed by lzh with "other", Q4 with "hsx", A with "a" and TX with one empty command. This pins the order of records and commands, the repeated command, and the difference between an empty command and no command. The searches for "sixth" and "seventh" in the table's strings stay where they are.

The refusal test now runs its five malformed lines against an empty table only, where any damage to an existing record cannot appear. I give it a second table that already holds "MAG=mag" and offer it the same lines. "MAG =mag" and "MAGmag" are the useful cases, since they begin with an extension the table knows. Afterwards the block must still read as MAG with the single command "mag", and the string area must still have 8 bytes: the four at its head, then "mag" and its NUL. The string size is needed as well, because ReadBack would not notice a stray string that no record refers to.

At the record limit, the present lines add "ZZZ=x" to 300 records and only ask whether AssocLimitReached is true. The header says that the line which passes the limit stays in, and nothing in that place checks it. With the new lines the finished block must give 301 records, the last one being ZZZ with the command "x". An implementation that set the flag but dropped the record would pass now and fail then.

The string-limit block is worth reading because of its size. Its records start at 30004 and take 4200 bytes, so the length word stands at 34204 and must hold 34206. That is above 32767, so a reader that treated it as a signed word would get -31330. The present check sees only that the block has 34206 bytes. The new one also reads the last record, which must be LNX with the whole 99-character command. LNX follows from the index 299, which is 11 times 26 plus 13.

Nothing outside the tests has to change. The size checks remain as they are in meaning, although the last one now uses a named block so that the same bytes can be read back. I include cstddef and utility for the types the reader uses, and the opening comment gets a sentence about ReadBack, since it describes how the tests look at their results.

@@ -1,7 +1,8 @@
 /*
  * Checks how association lines gather into an AssocTable and what bytes AssocBlockBytes makes of
  * it. The tests feed lines through AddAssociationLine, often by way of TableOf, then look at the
- * records, the strings or the finished block. The expected sizes rest on one sum: four bytes that
+ * records, the strings or the finished block. ReadBack turns a finished block into extensions and
+ * commands again by its own words alone. The expected sizes rest on one sum: four bytes that
  * open the strings, each kept command with its NUL, 14 bytes a record and a closing length word of
  * two.
  */
@@ -9,12 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/shipped_tail.h"
 
 namespace {
+
+// Each extension, without its NUL padding, and its commands, in the order of the records.
+using Associations =
+    std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The 16-bit little-endian word at an offset of a finished block.
+std::size_t WordAt(const std::string& block, std::size_t at) {
+  return static_cast<unsigned char>(block.at(at)) |
+         (static_cast<unsigned char>(block.at(at + 1)) << 8);
+}
+
+// Reads a finished block by its own words alone and checks them on the way. at() and substr()
+// throw on a position beyond the block, which fails the test.
+Associations ReadBack(const std::string& block) {
+  Associations found;
+  const std::size_t first = WordAt(block, 2);
+  const std::size_t end = first + WordAt(block, 0) * kAssocRecordLength;
+  EXPECT_EQ(WordAt(block, end), end + 2);
+  EXPECT_EQ(block.size(), end + 2);
+  for (std::size_t at = first; at < end; at += kAssocRecordLength) {
+    std::string extension = block.substr(at, 3);
+    extension.erase(extension.find_last_not_of('\0') + 1);
+    const int count = static_cast<unsigned char>(block.at(at + 3));
+    EXPECT_TRUE(count >= 1 && count <= kCommandsPerExtension) << count;
+    std::vector<std::string> commands;
+    for (int i = 0; i < kCommandsPerExtension; ++i) {
+      const std::size_t offset = WordAt(block, at + 4 + 2 * i);
+      if (i < count) {
+        EXPECT_LT(offset, first) << extension;
+        commands.push_back(
+            block.substr(offset, block.find('\0', offset) - offset));
+      } else {
+        EXPECT_EQ(offset, 0u) << extension;
+      }
+    }
+    found.emplace_back(extension, commands);
+  }
+  return found;
+}
 
 AssocTable TableOf(const std::vector<std::string>& lines) {
   AssocTable table;
@@ -32,6 +74,13 @@
   // The strings take 4 + 45 = 49 bytes, the two "!" commands being stored separately, and six
   // records take 84, so 49 + 84 + 2 = 135.
   EXPECT_EQ(block.size(), 135u);
+  EXPECT_EQ(ReadBack(block),
+            (Associations{{"COM", {"!"}},
+                          {"EXE", {"!"}},
+                          {"MAG", {"mag", "magd", "mag -k -lv50"}},
+                          {"Q4", {"hsx"}},
+                          {"JPG", {"griffon"}},
+                          {"LZH", {"zav -n"}}}));
 }
 
 TEST(AssocTable, AnEmptyTableIsSixBytes) {
@@ -64,12 +113,25 @@
   EXPECT_EQ(table.strings.find("seventh"), std::string::npos);
   std::string block = AssocBlockBytes(table);
   EXPECT_EQ(block.size(), table.strings.size() + 5 * 14 + 2);
+  EXPECT_EQ(ReadBack(block),
+            (Associations{{"LZH", {"zav -n", "zav -n", "3", "4", "5"}},
+                          {"lzh", {"other"}},
+                          {"Q4", {"hsx"}},
+                          {"A", {"a"}},
+                          {"TX", {""}}}));
 }
 
 TEST(AssocTable, RefusesLinesWithoutEqualsInColumnFour) {
   AssocTable table;
-  for (const char* line : {"MAG =mag", "MAGmag", "MA=x", "", "Q4=hsx"})
+  AssocTable filled = TableOf({"MAG=mag"});
+  for (const char* line : {"MAG =mag", "MAGmag", "MA=x", "", "Q4=hsx"}) {
     EXPECT_FALSE(AddAssociationLine(line, &table)) << line;
+    EXPECT_FALSE(AddAssociationLine(line, &filled)) << line;
+  }
+  // What was gathered before a refused line stays as it was.
+  EXPECT_EQ(ReadBack(AssocBlockBytes(filled)),
+            (Associations{{"MAG", {"mag"}}}));
+  EXPECT_EQ(filled.strings.size(), 8u);
   EXPECT_TRUE(table.records.empty());
   EXPECT_EQ(table.strings.size(), 4u);
 }
@@ -91,6 +153,11 @@
   EXPECT_FALSE(AssocLimitReached(records));
   AddAssociationLine("ZZZ=x", &records);
   EXPECT_TRUE(AssocLimitReached(records));
+  // The line that passed the limit stays in.
+  const Associations all = ReadBack(AssocBlockBytes(records));
+  ASSERT_EQ(all.size(), 301u);
+  EXPECT_EQ(all.back().first, "ZZZ");
+  EXPECT_EQ(all.back().second, std::vector<std::string>{"x"});
 
   AssocTable strings;
   std::string command(99, 'c');  // 100 bytes with its NUL
@@ -108,7 +175,13 @@
   // 4 + 300 * 100 = 30004 bytes: the 300th line brings it past 30000.
   EXPECT_EQ(lines, 300);
   EXPECT_EQ(big.strings.size(), 30004u);
-  EXPECT_EQ(AssocBlockBytes(big).size(), 30004u + 300 * 14 + 2);
+  std::string block = AssocBlockBytes(big);
+  EXPECT_EQ(block.size(), 30004u + 300 * 14 + 2);
+  // The length word is 34206 here, more than a signed word holds.
+  const Associations kept = ReadBack(block);
+  ASSERT_EQ(kept.size(), 300u);
+  EXPECT_EQ(kept.back().first, "LNX");  // 299 = 11 * 26 + 13
+  EXPECT_EQ(kept.back().second, std::vector<std::string>{command});
 }
 
 }  // namespace
